Several checks for the help commands still pass when the code they guard gives a wrong answer. `CanShowALink` is only ever expected to refuse and the other two viewer questions only ever to accept, `IsHlpFile` is not checked in that test, and the contents sample has a CRLF line whose page is not compared. Unlisted commands, topics with an anchor and a page without a header are also covered too thinly. Please tighten these cases so that such mistakes fail, keep everything that is checked today, and leave the help code itself unchanged.

The defect is in what the tests can detect. Each one states what it guards, but several expectations would also hold for a broken implementation. The file-kind test shows it best: `CanShowContext` and `CanShowTopic` are asked only about ".hlp" names and expected to say yes, while `CanShowALink` is asked only about "manual.chm" and expected to say no. Three functions returning the constants true, true and false would satisfy it.

The comment above that test promises that ".chm" is ours and ".hlp" the classic viewer's, ignoring case. That is a two-way split, so each predicate needs both answers. I want four names, "manual.chm", "manual.CHM", "manual.hlp" and "manual.HLP", each with a flag saying whether it is ours. For every name, `IsChmFile` must equal the flag, and `IsHlpFile` and the three `CanShow` methods must equal its negation. With "manual.chm", a `CanShowTopic` that always accepts goes unnoticed today; in the new loop the expected value is false, so it fails.

I could add the missing combinations as single assertions, but five predicates over four names make twenty lines in which a gap is easy to overlook. A small `Row` table with a loop is the form the command test already uses. The five existing assertions about file kinds are all contained in the loop, so nothing is lost, and streaming the file name into each failure message keeps a failing row identifiable. The `GetHelpStrings` check stays as it is, because it does not depend on a file name.

In the contents test the problem is an input that is prepared and then ignored. The sample writes `Top|a.htm\r\n`, yet only the title of that entry is compared. If the parser kept the carriage return, the page would be "a.htm\r", and today's assertions would still pass. Comparing `entries[0].Page` with "a.htm" makes that mistake fail. I also extend the comment above the test to mention CRLF line ends, since the test then really covers them.

The levels have the same weakness. Only `entries[2].Level` is checked, against 1, so a parser that assigned level 1 to every entry would pass. "Top" and "Group" have no indent and must be at level 0. The titles of the second and third entries are unchecked as well; expecting "Group" and "Sub" shows that a heading keeps its title and that the two spaces of indent do not end up in the title.

For the command table, the default is represented only by `HELP_HELPONHELP` and 12345, a number far from anything meaningful. The likelier mistake is confusing the two sets of numbers: the viewer's own commands are plain integers too, and `HH_HELP_CONTEXT` is 15, which is not one of the request numbers. If the mapping let 15 through as a context request, the current rows would not notice. I add `HH_KEYWORD_LOOKUP`, `HH_HELP_CONTEXT` and `HH_CLOSE_ALL` as incoming commands, plus 0 and -1, all with data 5. Each must give `HH_DISPLAY_TOPIC` with data 0, exactly as 12345 does. I leave out viewer numbers such as 1 and 2, because they coincide with real requests.

For topics, the anchor is checked only in "x.chm::/a.htm#b". A `TopicPage` that dropped "#b" whenever no help file precedes the topic would pass, because the two shorter forms are tried without an anchor. The documented contract is that "/a.htm#b" and "a.htm#b" both give "a.htm#b", so I pin those two. In the other direction, `TopicTarget` with "x.chm" and either spelling must give "x.chm::/a.htm#b".

The page without a header is asked only for its keywords. A title or context number invented for "<p>no header</p>" would go unseen, so I parse it once, keep the result in a local and expect all three fields to be empty. The keyword check keeps its meaning and merely reads from that local.

All of this follows from the declared behaviour of the help functions, so the help code needs no change. The expectations I derive from that contract rather than from an existing assertion, chiefly the stripped carriage return and `CanShowALink` accepting a ".hlp" file, still have to be confirmed by building and running the tests. I deliberately add no case for a file that is neither ".chm" nor ".hlp", because the contract for the classic viewer does not say what happens there.

@@ -22,6 +22,12 @@
       {HELP_KEY, HH_DISPLAY_INDEX, QString("spectrum"), QString("spectrum")},
       {HELP_HELPONHELP, HH_DISPLAY_TOPIC, 5, 0},
       {12345, HH_DISPLAY_TOPIC, 5, 0},
+      {0, HH_DISPLAY_TOPIC, 5, 0},
+      {-1, HH_DISPLAY_TOPIC, 5, 0},
+      // The viewer's own command numbers are not requests.
+      {HH_KEYWORD_LOOKUP, HH_DISPLAY_TOPIC, 5, 0},
+      {HH_HELP_CONTEXT, HH_DISPLAY_TOPIC, 5, 0},
+      {HH_CLOSE_ALL, HH_DISPLAY_TOPIC, 5, 0},
   };
   for (const Row& r : rows) {
     const THtmlHelpRequest q = MapHelpCommand(r.in, r.data);
@@ -36,7 +42,11 @@
   EXPECT_EQ(TopicTarget("/opt/d/Duvovovi.chm", "intro.htm"), "/opt/d/Duvovovi.chm::/intro.htm");
   EXPECT_EQ(TopicTarget("/opt/d/Duvovovi.chm", "/intro.htm"), "/opt/d/Duvovovi.chm::/intro.htm");
   EXPECT_EQ(TopicTarget("x.chm", ""), "x.chm");
+  EXPECT_EQ(TopicTarget("x.chm", "a.htm#b"), "x.chm::/a.htm#b");
+  EXPECT_EQ(TopicTarget("x.chm", "/a.htm#b"), "x.chm::/a.htm#b");
   EXPECT_EQ(TopicPage("x.chm::/a.htm#b"), "a.htm#b");
+  EXPECT_EQ(TopicPage("/a.htm#b"), "a.htm#b");
+  EXPECT_EQ(TopicPage("a.htm#b"), "a.htm#b");
   EXPECT_EQ(TopicPage("/a.htm"), "a.htm");
   EXPECT_EQ(TopicPage("a.htm"), "a.htm");
   EXPECT_EQ(TopicPage("x.chm"), "");
@@ -45,22 +55,41 @@
 // Guards which viewer claims a file: ".chm" ours, ".hlp" the classic one, ignoring case.
 TEST(HelpCommands, FileKinds)
 {
-  EXPECT_TRUE(IsChmFile("manual.CHM"));
-  EXPECT_FALSE(IsChmFile("manual.hlp"));
+  struct Row
+  {
+    QString file;
+    bool ours;
+  };
+  const Row rows[] = {
+      {"manual.chm", true},
+      {"manual.CHM", true},
+      {"manual.hlp", false},
+      {"manual.HLP", false},
+  };
   TWinHelpMakeBehave tester;
-  EXPECT_TRUE(tester.CanShowContext(1, "manual.HLP"));
-  EXPECT_TRUE(tester.CanShowTopic("a", "manual.hlp"));
-  EXPECT_FALSE(tester.CanShowALink("a", "manual.chm"));
+  for (const Row& r : rows) {
+    EXPECT_EQ(IsChmFile(r.file), r.ours) << qPrintable(r.file);
+    EXPECT_EQ(IsHlpFile(r.file), !r.ours) << qPrintable(r.file);
+    EXPECT_EQ(tester.CanShowContext(1, r.file), !r.ours) << qPrintable(r.file);
+    EXPECT_EQ(tester.CanShowTopic("a", r.file), !r.ours) << qPrintable(r.file);
+    EXPECT_EQ(tester.CanShowALink("a", r.file), !r.ours) << qPrintable(r.file);
+  }
   EXPECT_TRUE(tester.GetHelpStrings("a").isEmpty());
 }
 
-// Guards reading the contents file and page headers, tolerating comments and stray separators.
+// Guards reading the contents file and page headers, tolerating comments, CRLF line ends and
+// stray separators.
 TEST(HelpCommands, ParsesContentsAndPages)
 {
   const auto entries = ParseHelpContents("# note\nTop|a.htm\r\nGroup|\n  Sub|b.htm\n\nbroken\n");
   ASSERT_EQ(entries.size(), 3);
   EXPECT_EQ(entries[0].Title, "Top");
+  EXPECT_EQ(entries[0].Page, "a.htm"); // without the "\r" of its line end
+  EXPECT_EQ(entries[0].Level, 0);
+  EXPECT_EQ(entries[1].Title, "Group");
   EXPECT_EQ(entries[1].Page, "");
+  EXPECT_EQ(entries[1].Level, 0);
+  EXPECT_EQ(entries[2].Title, "Sub");
   EXPECT_EQ(entries[2].Level, 1);
   EXPECT_EQ(entries[2].Page, "b.htm");
 
@@ -70,5 +99,8 @@
   EXPECT_EQ(info.Title, "Wave File");
   EXPECT_EQ(info.Keywords, QStringList({"wave file", "open", "drop"}));
   EXPECT_EQ(info.Contexts, QList<int>({20, 21}));
-  EXPECT_TRUE(ParseHelpPage("<p>no header</p>").Keywords.isEmpty());
+  const THelpPageInfo bare = ParseHelpPage("<p>no header</p>");
+  EXPECT_TRUE(bare.Title.isEmpty());
+  EXPECT_TRUE(bare.Keywords.isEmpty());
+  EXPECT_TRUE(bare.Contexts.isEmpty());
 }
